TheAreaIsBlankAfterAChangeOfStep is needlessly slow. It opens the wizard three times, and each time it fills in all the earlier steps again just to press one or two buttons. Please get the same checks from a single walk through the wizard: the description must still be blank after "continue" and after "back" with the focus on max beforehand, and after going back from the last step to the algorithm step. The test should also confirm that max shows its text before each of those two presses, and that the way back really ends at the algorithm step.

The cost of this test lies in reaching the algorithm step, not in what it checks there. The loop over "back" and "continue" starts a fresh run from gAtStep(3) for each button, and a third run starts from gAtStep(4). As I know the helpers, gAtStep opens the page and fills in each earlier step, so the three runs fill in three, three and four steps. That makes ten filled steps for three looks at the description.

The three changes of step fit into one path. From the algorithm step, "continue" leads to the last step, "back" from there returns to the algorithm step, and a second "back" leaves it towards the step before. Each press starts where the previous one ended, so one run from gAtStep(3) is enough. The earlier steps are then filled in three times instead of ten, and the wizard opens once instead of three times.

The order matters. If I kept the loop's order and pressed "back" first, I would have to press "continue" on the limits step to return. That relies on the limits step still accepting its values after being revisited, which I would have to check. Going forward first avoids this, because going back from the last step to the algorithm step is already a move that the present test makes.

Merging runs has a danger: a press that silently does nothing could go unnoticed, because a blank description alone doesn't say which step is on display. I therefore also look at step-group after the first "back" and expect "Set optimization algorithm", the text that the page-switch test already expects at this step. If "continue" failed to leave the algorithm step, the following "back" would go one step too far, and step-group would most likely show a different title. The look thus guards the forward move as well.

The present loop focuses max but never checks that its text has appeared before the press. The new run looks for "Upper limit for close" before "continue" and before the second "back", so each blank area afterwards is a real change from a text to none. For the "continue" case, the present lines set name to "m1", focus max, press the button and expect "". The new lines do the same with the extra look in between, and the run then goes on instead of ending. For the last case, the present lines fill in four steps, press "back" and expect "". The new lines press "back" from the same last step and expect "" together with the step-group title.

I considered folding other tests of the file into the same run, since each of them opens the wizard too. I leave them alone, because they check different rules, and a failure should still name the rule that broke. The three cases here already belong to one test, so sharing a run costs no test name. What is lost is some isolation: if a press is refused early on, the later looks run in the wrong place and may fail as well. The first failure still points to the cause, and I accept that for two fewer runs.

The pair of looks at a blank description and the step-group title is now needed in two tests, so I put it into a small function, gBlankAlgorithmStep, which returns the looks as a vector that Look accepts. The page-switch test uses it in place of its own two looks and checks the same fields against the same texts.

One detail differs in the "back" case. The loop sets name to "m1" and then focuses max before that press, while in the shared run the name is entered once, before "continue". It is probably still in the field after the return, and going back should hardly depend on it, so I don't type it again. I also say in the opening comment and beside the run why the step changes share it, so that nobody splits them up again for tidiness.

@@ -3,6 +3,7 @@
  * the focus. Each of the ten keys in kHelps has its text, while the model name and algorithm type
  * fields have none. Moving to a field or button without text blanks the area. The text is checked
  * against focus changes, tab order, typing, step changes and a switch to another page and back.
+ * The step changes share one run of the wizard, because each run fills in the earlier steps anew.
  */
 #include "platform/ui/FieldView.h"
 #include "support/Look.h"
@@ -53,6 +54,14 @@
                "by measurement results varies by less than this amount from one iteration to the "
                "next, convergence is declared."},
 };
+
+/// The looks at the algorithm step while no key with a text has the focus. The title of the step
+/// tells that the wizard is there, which a blank area alone doesn't.
+std::vector<CScript::TAction> gBlankAlgorithmStep()
+{
+    return {look::Text("description", ""),
+            look::Text("step-group", "Set optimization algorithm")};
+}
 
 TEST_F(OptimizationHelp, EachKeyHasItsTranslatedTextWhileItHasTheFocus)
 {
@@ -106,14 +115,22 @@
 
 TEST_F(OptimizationHelp, TheAreaIsBlankAfterAChangeOfStep)
 {
-    for (const char* pButton : {"back", "continue"}) {
-        // Each button is tried in its own run, starting with the focus on a key that has a text.
-        gRunWizard(gAtStep(3)
-                       .Do({Set("name", "m1"), Focus("max"), Click(pButton)})
-                       .Look({look::Text("description", "")}));
-    }
-    // Going back from the last step to the algorithm step also finds the area blank.
-    gRunWizard(gAtStep(4).Do({Click("back")}).Look({look::Text("description", "")}));
+    // One run makes all three changes, since reaching the algorithm step is what takes the time.
+    // It goes forward first, so that each change begins where the one before has ended.
+    gRunWizard(gAtStep(3)
+                   // Forward to the last step, from a key that has a text.
+                   .Do({Set("name", "m1"), Focus("max")})
+                   .Look({look::Text("description", "Upper limit for close")})
+                   .Do({Click("continue")})
+                   .Look({look::Text("description", "")})
+                   // Going back from the last step to the algorithm step also finds it blank.
+                   .Do({Click("back")})
+                   .Look(gBlankAlgorithmStep())
+                   // Back to the step before, again from a key that has a text.
+                   .Do({Focus("max")})
+                   .Look({look::Text("description", "Upper limit for close")})
+                   .Do({Click("back")})
+                   .Look({look::Text("description", "")}));
 }
 
 TEST_F(OptimizationHelp, AnotherPageTakesTheTextAwayWithTheFocus)
@@ -122,8 +139,7 @@
     // only when max gets the focus again.
     gRunWizard(gAtStep(3)
                    .Do({Focus("max"), Open("Settings/Temperature"), Open(kPage.c_str())})
-                   .Look({look::Text("description", ""),
-                          look::Text("step-group", "Set optimization algorithm")})
+                   .Look(gBlankAlgorithmStep())
                    .Do({Focus("max")})
                    .Look({look::Text("description", "Upper limit for close")}));
 }
